parseIso is harder to read than it needs to be. Each step of the walk passes the same position variable to the digits and expect helpers, and the fraction and zone parts repeat by hand the bounds check and advance that expect already does. Make the walk read as one consistent sequence, so that grammar changes are safer. Accepted texts, rejected texts and results must stay the same.

parseIso walks the text with a single index i, yet digits and expect each take that index as a reference parameter. Both lambdas already capture by reference, and every call passes the same i, so the parameter carries no information. It suggests that a helper might work at some other position, which never happens here. It also adds noise to the long condition that reads the date and time, where the interesting part is the order of fields and separators.

The second awkwardness is that expect is not used everywhere it fits. The test for '.' compares i with text.size(), compares the character and then increments i, which is exactly the body of expect. The zone branch does the same for 'Z' and 'z', and for the sign it reads text[i] once to choose the branch and again to choose the value. Three hand-written advances therefore have to stay in step with their bounds checks, although a helper for that exists.

I declare i ahead of the lambdas and let them capture it, so a call states only what it reads: digits(4, year), expect('-'). The fraction then starts with expect('.'), and the zone is tried as 'Z', then 'z', then a sign. The sign becomes -1, 1 or 0, where 0 means that neither sign character is present. Wrapping i and text in a small parser class would also remove the parameter, but that is more machinery than two lambdas in one function justify. The digit loop in the fraction stays as it is, because it takes a variable number of digits and scales them, which digits does not do.

The order of attempts matters only in that a failed expect must leave i alone, and it does. Take "2024-03-01T12:00:00.25+02:00". Both versions find '.' at position 19, get 250 milliseconds, meet '+' at position 22 and compute an offset of 7200 seconds. For "2024-03-01T12:00:00X", the present code enters the zone block, matches neither branch and leaves i at 19. The new code tries all four characters, gets sign 0 and also leaves i at 19, so the check that the whole text was consumed still has to refuse it. When the text ends right after the seconds, each expect returns false on its bounds check and the offset stays 0, as today.

The signature of parseIso does not change, and the headless runner, which parses its default clock text with it, needs no adjustment. Tests should pin down the zone forms: 'Z', 'z', both signs and no zone at all. They should also cover refusals: a stray trailing letter, a '.' without digits, "+0200" without the colon, and a lone '-' at the end. All of these give the same answer before and after, so they guard the rewrite rather than describe new behaviour.

@@ -79,8 +79,9 @@
 // Walks the text once with one index; each helper moves it past what it accepts, and it must end
 // exactly at the end of the text.
 std::optional<IsoInstant> parseIso(std::string_view text) {
+  std::size_t i = 0;
   // Reads exactly `n` digits at `i`.
-  auto digits = [&](std::size_t& i, int n, int& out) {
+  auto digits = [&](int n, int& out) {
     out = 0;
     for (int k = 0; k < n; ++k, ++i) {
       if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
@@ -88,21 +89,20 @@
     }
     return true;
   };
-  // Leaves i in place on a mismatch, which lets the caller try 'T', 't' and a space in turn.
-  auto expect = [&](std::size_t& i, char c) {
+  // Steps over `c` at `i`. Leaves i in place on a mismatch, which lets the caller try several
+  // characters in turn, such as 'T', 't' and a space.
+  auto expect = [&](char c) {
     if (i >= text.size() || text[i] != c) return false;
     ++i;
     return true;
   };
-  std::size_t i = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(i, 4, year) || !expect(i, '-') || !digits(i, 2, month) || !expect(i, '-') || !digits(i, 2, day) ||
-      !(expect(i, 'T') || expect(i, 't') || expect(i, ' ')) || !digits(i, 2, hour) || !expect(i, ':') ||
-      !digits(i, 2, minute) || !expect(i, ':') || !digits(i, 2, second))
+  if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day) ||
+      !(expect('T') || expect('t') || expect(' ')) || !digits(2, hour) || !expect(':') || !digits(2, minute) ||
+      !expect(':') || !digits(2, second))
     return std::nullopt;
   int millis = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (expect('.')) {
     int scale = 100, n = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       // The scale falls 100, 10, 1, 0, so ".25" gives 200 + 50 = 250, and digits after the third
@@ -115,14 +115,13 @@
     if (n == 0) return std::nullopt;
   }
   int offset = 0;
-  if (i < text.size()) {
-    if (text[i] == 'Z' || text[i] == 'z') {
-      ++i;
-    } else if (text[i] == '+' || text[i] == '-') {
-      const int sign = text[i] == '-' ? -1 : 1;
-      ++i;
+  if (!expect('Z') && !expect('z')) {
+    // 0 means no sign here: either the text has ended, or the character stays unread and fails the
+    // end check below.
+    const int sign = expect('-') ? -1 : (expect('+') ? 1 : 0);
+    if (sign != 0) {
       int oh = 0, om = 0;
-      if (!digits(i, 2, oh) || !expect(i, ':') || !digits(i, 2, om) || oh > 23 || om > 59) return std::nullopt;
+      if (!digits(2, oh) || !expect(':') || !digits(2, om) || oh > 23 || om > 59) return std::nullopt;
       // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
       offset = sign * (oh * 3600 + om * 60);
     }
